When the ledger check fails after a crash, its report gives only three numbers for an account. A stored value of -1 can mean that the player row is gone or that the row has no record. A record that cannot be parsed makes the check throw, so the account is not named and the accounts after it are not examined. The report should say for each failing account what is wrong with its stored save, include unreadable records, and state how many accounts fail. A check that finds nothing wrong must still return an empty string.

check() compares the coins stored for an account with acked_ and sent_, and adds a line to lost when the stored value equals neither. The line carries the uid and the three numbers and nothing else. This is enough to fail a test, but it says little about what the crash did. Both PostgresKillTest and ScaleOutTest compare the result with an empty string, so the returned text is all that a person gets to read when one of them fails.

The first gap comes from storedCoins(), which returns -1 both when findPlayer() gives no row and when the row has an empty gameinfo. For a ledger these are different failures. If an account had saves answered and its player row is gone, then the login is lost as well. If the row is there without a record, only the saves are gone. Today both print as, for example, "ledger-2: stored -1, answered 4, sent 5", and the reader has to query the database to tell them apart.

The second gap is worse, because the check does not finish. storedCoins() parses gameinfo and calls get<int>() on iCoin, and both steps throw a JSON exception when the text is cut short or the field is missing. check() does not catch it. A damaged record is something a crash test should be able to report, yet the exception leaves check() without the uid and discards whatever lost has collected. The later accounts are neither compared nor carried forward.

I want the reading step to return a state together with the coins. A small struct in an unnamed namespace is enough, with the four states NoPlayer, NoRecord, Unreadable and Readable. readSave() makes a single findPlayer() call per account, as storedCoins() does, and catches only nlohmann::json::exception around the parsing. A StorageError still leaves check(), which is right: a database that does not answer says nothing about whether a save was lost, and should not be written up as a damaged account.

The obvious alternative is to give storedCoins() more negative return values, such as -2 for an unreadable record. I reject that because the header documents -1 as the answer when there is no stored record, and tests probably call the function directly. It therefore keeps its signature, its -1 and its exception on a damaged record. It only shares the parsing expression with readSave() through coinsOf(), so the two cannot drift apart on how coins are read.

For a readable record there are two ways to be wrong. If the coins are below acked, the difference is the number of answered saves that are missing, because each save raises the coins by one. Otherwise the coins are above sent: run() sets sent_ to acked_ plus one before each request, so no other value lies between the two counters. The second case would show up when a database still holds records from an earlier ledger with the same uids, and that is easy to mistake for a lost save when only the numbers are printed.

Take an account with 4 answered, 5 sent and 3 stored. The present lines give "ledger-7: stored 3, answered 4, sent 5". The new lines keep that text and append " (answered saves lost: 1)", and if it is the only failure among 20 accounts, the report starts with "1 of 20 accounts fail the check:". Now take a gameinfo of {"iCo for the same account. Today parse() throws and no report is returned. Afterwards the account gets "stored -1, answered 4, sent 5 (record without readable coins)", and the loop moves on to the next account.

The early continue needs care. It skips an account when acked is 0 and stored is -1, on the grounds that nothing was answered. An unreadable record also has coins of -1 now, so keeping that condition would silently pass a damaged first save whose answer was lost, where today's code at least throws. The skip therefore has to depend on the state being NoPlayer or NoRecord. An unreadable record then always reaches the comparison and fails it, since -1 equals neither counter.

The carry-over after the comparison can stay as it is. std::max(acked, stored) with a stored value of -1 gives acked, so an account with an unreadable record continues from its last answered save, just as an account with a missing record does. The ledger still passes for stored values equal to acked or sent, and the count is put in front only when at least one account fails. The callers that expect "" therefore get it in the same cases as before.

A test of this should use a small Storage and pin down each of the five explanations, plus the count on the first line. The most valuable case is an unreadable record in front of an account with a lost save, because both have to appear in one report. A second one is an unreadable record with nothing answered, which must be reported and not skipped. The comments that describe check() and the 4 and 5 example should also mention the explanation, so that they match what the report says.

@@ -2,7 +2,9 @@
  * Drives many accounts against a running server from several threads, then compares the stored
  * coins with what was sent and answered. Every account belongs to one thread, which raises its
  * coins by one per save and notes the number in sent_ before the request and in acked_ after a
- * 200. check() rewrites both counters, so it belongs after stop() has joined the threads.
+ * 200. check() rewrites both counters, so it belongs after stop() has joined the threads. Its
+ * report starts with the number of accounts that fail and says for each what is wrong with the
+ * stored save.
  */
 #include "tests/server/SaveLedger.h"
 
@@ -14,10 +16,51 @@
 
 namespace nock::testing {
 
+namespace {
+
+enum class Stored { NoPlayer, NoRecord, Unreadable, Readable };
+
+// What the database holds for one account; coins is -1 unless the record is readable.
+struct StoredSave {
+    Stored state;
+    int coins;
+};
+
+// Throws a JSON exception when the text is damaged or has no coins.
+int coinsOf(const std::string& gameinfo) {
+    return nlohmann::json::parse(gameinfo)["iCoin"].get<int>();
+}
+
+// A damaged record is a finding here, not an error; a failure of the database still throws.
+StoredSave readSave(server::Storage& db, const std::string& uid) {
+    const auto row = db.findPlayer(uid);
+    if (!row) return {Stored::NoPlayer, -1};
+    if (row->gameinfo.empty()) return {Stored::NoRecord, -1};
+    try {
+        return {Stored::Readable, coinsOf(row->gameinfo)};
+    } catch (const nlohmann::json::exception&) {
+        return {Stored::Unreadable, -1};
+    }
+}
+
+// Says what is wrong with a save whose coins are neither the answered nor the sent number.
+std::string explain(const StoredSave& save, int acked) {
+    switch (save.state) {
+        case Stored::NoPlayer: return "no player row";
+        case Stored::NoRecord: return "player row without a record";
+        case Stored::Unreadable: return "record without readable coins";
+        case Stored::Readable: break;
+    }
+    if (save.coins < acked) return "answered saves lost: " + std::to_string(acked - save.coins);
+    return "higher than any save sent";
+}
+
+}  // namespace
+
 int storedCoins(server::Storage& db, const std::string& uid) {
     const auto row = db.findPlayer(uid);
     if (!row || row->gameinfo.empty()) return -1;
-    return nlohmann::json::parse(row->gameinfo)["iCoin"].get<int>();
+    return coinsOf(row->gameinfo);
 }
 
 SaveLedger::SaveLedger(int accounts, int threads)
@@ -77,7 +120,8 @@
         const int a = mine[i];
         const int n = acked_[static_cast<size_t>(a)] + 1;
         // Noted before sending, since a save can be stored while its answer is lost. With 4
-        // answered and 5 sent, a stored 4 or 5 passes and a 3 is reported.
+        // answered and 5 sent, a stored 4 or 5 passes and a 3 is reported as one answered save
+        // lost.
         sent_[static_cast<size_t>(a)] = n;
         while (!ask(postRequest(kUpdate, updateBody(uid(a), n), bearer(secret(a))))) {
             if (!keepTrying || stop_) return;
@@ -88,21 +132,27 @@
 
 std::string SaveLedger::check(server::Storage& db) {
     std::string lost;
+    int failing = 0;
     for (int a = 0; a < accounts_; ++a) {
-        const int stored = storedCoins(db, uid(a));
+        const StoredSave save = readSave(db, uid(a));
+        const int stored = save.coins;
         const int acked = acked_[static_cast<size_t>(a)];
         const int sent = sent_[static_cast<size_t>(a)];
-        if (acked == 0 && stored == -1) continue;  // nothing answered, nothing required
+        const bool missing = save.state == Stored::NoPlayer || save.state == Stored::NoRecord;
+        if (acked == 0 && missing) continue;  // nothing answered, nothing required
+        // An unreadable record always fails here: its -1 equals neither counter.
         if (stored != acked && stored != sent) {
+            ++failing;
             lost += uid(a) + ": stored " + std::to_string(stored) + ", answered " + std::to_string(acked) +
-                    ", sent " + std::to_string(sent) + "\n";
+                    ", sent " + std::to_string(sent) + " (" + explain(save, acked) + ")\n";
         }
         // A stored save whose answer was lost counts from here on: answered 4 and stored 5 make
         // both counters 5, and the next run sends 6.
         acked_[static_cast<size_t>(a)] = std::max(acked, stored);
         sent_[static_cast<size_t>(a)] = acked_[static_cast<size_t>(a)].load();
     }
-    return lost;
+    if (failing == 0) return "";
+    return std::to_string(failing) + " of " + std::to_string(accounts_) + " accounts fail the check:\n" + lost;
 }
 
 }  // namespace nock::testing
